The tests of `mic1 run` mostly look for a fragment such as `HALTED=no` in the printed state. A run that stops with the wrong registers or at the wrong address can therefore pass. Please have these tests check the machine state itself:

- for the counting program, after each of its microinstructions, from source and from the assembled file
- around the step bound, in text and JSON
- for runs ended by a memory or step bound, with loose bounds, on garbage input, and unchecked

No existing check may get weaker, and mic1 itself must not change.

The text report of `mic1 run` is two lines of `NAME=VALUE` fields. The first holds the ten registers from MAR to MBR, and the second holds MPC, the flags, ALU, SHIFT, STEPS and HALTED. The counting test compares both lines in full for one finished run. Several other tests only search the output for a piece of the second line, or look at the exit status alone.

That leaves room for wrong behaviour to pass. The step bound of 5 is checked by finding `STEPS=5 HALTED=no`, which says nothing about TOS, H or MPC. If the simulator counted five steps but lost the write to TOS, that test would still succeed. The memory bound test has the same weakness: it accepts any output that contains `HALTED=no` along with the right message.

I want a small reader that turns the two state lines into a map from field name to printed value, and a check that compares chosen fields against it. The check also requires 19 distinct fields, ten from the first line and nine from the second. An empty or cut-off report then fails even when a test names only two fields. Values stay strings, because what these black-box tests compare is the printed text.

The alternative is to write out both lines in full everywhere. That is right for the finished counting run, whose text is already settled, so I keep it as one shared constant. For intermediate states it would also force me to state the flags and the ALU code of every microinstruction. Those do not follow plainly from the source text, and a wrong guess would make the test fail against a correct program. Naming the fields I can derive by hand keeps each expectation honest.

The reader has to cope with lines that are not state. Trace lines begin with an address and a tab, and dump lines begin with an address and a colon. Accepting only lines that start with `MAR=` or `MPC=` passes over both kinds, so the same check works on a run with `--dump`. A missing field is reported as a failure with the whole output, so no exception hides what was printed.

The main new case walks the counting program through one to eleven microinstructions with `--mode mic`. The first four set TOS to 0 and bring H to 3, leaving MPC at 4. After the fifth, TOS is 1 and MPC is 5. After the sixth, the IF has compared 1 with 3, so MPC is back at 4 and both registers are unchanged.

The loop repeats until TOS is 3. The IF then sends the machine to the generated jump at address 260, and the eleventh microinstruction moves from there to 112. The state after ten steps therefore has MPC 260 and HALTED no, while after eleven it has MPC 112 and HALTED yes. Pinning the address also pins the branch decision, so I do not need separate expectations for the Z flag at every step.

I run the same table on the source and on the `.bin` that `asm` writes, because both should describe the same microprogram. The trace gets a check of its own, on addresses only: 0 to 5, then 4, 5, 4, 5 and finally 260. I leave the statement texts out of that comparison, since how a source comment is carried into the trace is not something I can establish here. The existing exact trace comparison is not touched.

The bound deserves a test just below the halt. With `--max-steps 10` the run must exit 3 with STEPS 10 and MPC 260, one microinstruction short. With 12 it must exit 0 and print exactly the finished report, since the program ends after 11. I leave out a bound of exactly 11, because which of the two conditions the program tests first is a choice I would have to confirm. The JSON report at a bound of 5 should carry the same values: TOS 1, H 3, MPC 5 and an empty memory.

For the five-step case the difference is concrete. An output with `TOS=0` and `STEPS=5 HALTED=no` passes the present search. With the new check it fails on TOS, because the expected value is 1. I keep the search itself, since it also pins the order and spacing of the two fields. The IJVM-mode search for `STEPS=11 HALTED=yes` can become a comparison with the whole finished report, which is strictly stronger.

The increment program can be pinned the same way when word 1 is given as 41. It should finish with MAR 1, MDR 42 and H 1 after four microinstructions, matching the 42 in the dump. When word 1 is never given, I do not state MDR, because the value read from an empty word is not established by these tests. The runs with loose bounds therefore check MAR, H, MPC, STEPS and HALTED but leave MDR alone. They also cover `--max-memory 0` next to the values tried today.

In the memory bound test the program spends its time in a statement at address 3 that jumps to itself and assigns one sum to MAR, MDR and H. Whenever the bound stops it there, MPC must be 3 and MDR must equal H. I compare those two registers with each other and not with MAR, because an address may well be printed unsigned while a register value is signed. That relation holds at any stopping point, so the test does not depend on how many writes fit in a megabyte.

Bad input needs only modest expectations. When garbage, an overlong line or an empty source runs unchecked into the bound, the report should show STEPS 10000 and HALTED no. With checking on, the empty source runs the same way, while the refused ones should print nothing on standard output, as a refused source already does elsewhere. For the source the ALU cannot compute, exit 0 under `--no-check` should mean MPC 112 and HALTED yes, and its `.bin` should print the same report.

The cost is about thirty more short process runs, which I think is acceptable for a program this small. The helpers can stay local to this file, since they know the layout of one report and would probably not serve other tests. The includes need `<map>` and `<sstream>`, and I would name `<string>` and `<vector>` as well, since the helpers use them directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testutil::readFile;
 using testutil::run;
@@ -31,6 +35,58 @@
 // Adds 1 to the word at address 1.
 const std::string increment = halting("main mar = 1; rd\n  h = 1\n  mdr = mdr + h; wr\n  goto done\n", 4);
 
+// The text report of a run of counting that reached the halt address.
+const std::string counted = "MAR=0 MDR=0 PC=0 SP=0 LV=0 CPP=0 TOS=3 OPC=0 H=3 MBR=0\n"
+                            "MPC=112 N=0 Z=1 B=0 C=0 ALU=0 SHIFT=0 STEPS=11 HALTED=yes\n";
+
+// The fields of a text report by name, each value as printed.
+using State = std::map<std::string, std::string>;
+
+// Reads the two state lines of a run's standard output. Trace and dump lines start with an
+// address, so they are passed over.
+State stateOf(const std::string& out) {
+    State state;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("MAR=") && !line.starts_with("MPC=")) continue;
+        std::istringstream fields(line);
+        std::string field;
+        while (fields >> field) {
+            const auto equals = field.find('=');
+            state[field.substr(0, equals)] = field.substr(equals + 1);
+        }
+    }
+    return state;
+}
+
+// Checks that out reports a whole state, ten registers and nine other fields, and that the
+// fields named in expected have the values given there.
+void expectState(const std::string& out, const State& expected) {
+    const State state = stateOf(out);
+    EXPECT_EQ(state.size(), 19u) << out;
+    for (const auto& [name, value] : expected) {
+        const auto field = state.find(name);
+        if (field == state.end())
+            ADD_FAILURE() << "no field " << name << " in:\n" << out;
+        else
+            EXPECT_EQ(field->second, value) << name << " in:\n" << out;
+    }
+}
+
+// The addresses of the traced microinstructions, in the order they ran: what stands before the
+// tab of each trace line. The state lines hold no tab.
+std::vector<std::string> tracedAddresses(const std::string& out) {
+    std::vector<std::string> addresses;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto tab = line.find('\t');
+        if (tab != std::string::npos) addresses.push_back(line.substr(0, tab));
+    }
+    return addresses;
+}
+
 } // namespace
 
 TEST(Mic1Run, CountingLoopReachesTheHaltAddress) {
@@ -41,8 +97,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Three passes of the loop raise TOS to 1, 2 and 3. The last TOS - H is 3 - 3, which sets Z=1
     // and takes the IF to done.
-    EXPECT_EQ(r.out, "MAR=0 MDR=0 PC=0 SP=0 LV=0 CPP=0 TOS=3 OPC=0 H=3 MBR=0\n"
-                     "MPC=112 N=0 Z=1 B=0 C=0 ALU=0 SHIFT=0 STEPS=11 HALTED=yes\n");
+    EXPECT_EQ(r.out, counted);
 
     // The same through the .bin file that asm writes next to the source.
     r = run(mic1, {"asm", (dir / "count.mal").string()});
@@ -83,14 +138,73 @@
     // No statement jumps back to 0, so one IJVM step runs to the halt address.
     r = run(mic1, {"run", src, "--mode", "ijvm"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("STEPS=11 HALTED=yes"), std::string::npos);
+    EXPECT_EQ(r.out, counted);
 
     // The full run needs 11 steps, so a bound of 5 stops it early. The exit is 3, the state shows
     // HALTED=no and standard error names the option.
     r = run(mic1, {"run", src, "--max-steps", "5"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find("STEPS=5 HALTED=no"), std::string::npos);
+    // The fifth step is the first TOS + 1, and the IF at address 5 comes next.
+    expectState(r.out, {{"TOS", "1"}, {"H", "3"}, {"MPC", "5"}});
     EXPECT_NE(r.err.find("--max-steps"), std::string::npos);
+}
+
+TEST(Mic1Run, StateAfterEachMicroinstruction) {
+    TempDir dir;
+    const std::string src = dir.write("count.mal", counting);
+    ASSERT_EQ(run(mic1, {"asm", src}).status, 0);
+
+    // The state after 1, 2 and so on up to 11 microinstructions. The IF at address 5 goes back to
+    // 4 twice; the third time it goes to the generated jump at 260, which leads to 112.
+    struct After {
+        std::string mpc, tos, h;
+    };
+    const std::vector<After> states{{"1", "0", "0"}, {"2", "0", "1"}, {"3", "0", "2"},   {"4", "0", "3"},
+                                    {"5", "1", "3"}, {"4", "1", "3"}, {"5", "2", "3"},   {"4", "2", "3"},
+                                    {"5", "3", "3"}, {"260", "3", "3"}, {"112", "3", "3"}};
+    const std::vector<std::string> path{"0", "1", "2", "3", "4", "5", "4", "5", "4", "5", "260"};
+
+    // The source and its .bin are the same microprogram, so they pass through the same states.
+    for (const std::string& program : {src, (dir / "count.bin").string()}) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const std::string steps = std::to_string(i + 1);
+            const auto r = run(mic1, {"run", program, "--mode", "mic", "--steps", steps});
+            EXPECT_EQ(r.status, 0) << program << " --steps " << steps;
+            expectState(r.out, {{"MAR", "0"},
+                                {"MDR", "0"},
+                                {"TOS", states[i].tos},
+                                {"H", states[i].h},
+                                {"MPC", states[i].mpc},
+                                {"STEPS", steps},
+                                {"HALTED", i + 1 == states.size() ? "yes" : "no"}});
+        }
+        const auto traced = run(mic1, {"run", program, "--mode", "mic", "--steps", "11", "--trace"});
+        EXPECT_EQ(tracedAddresses(traced.out), path) << traced.out;
+        EXPECT_EQ(run(mic1, {"run", program}).out, counted) << program;
+    }
+}
+
+TEST(Mic1Run, StepBoundAroundTheHalt) {
+    TempDir dir;
+    const std::string src = dir.write("count.mal", counting);
+
+    // Ten steps end before the generated jump, one microinstruction short of the halt address.
+    auto r = run(mic1, {"run", src, "--max-steps", "10"});
+    EXPECT_EQ(r.status, 3);
+    expectState(r.out, {{"TOS", "3"}, {"H", "3"}, {"MPC", "260"}, {"STEPS", "10"}, {"HALTED", "no"}});
+    EXPECT_NE(r.err.find("--max-steps"), std::string::npos) << r.err;
+
+    // The program ends after 11 steps, so a bound of 12 is never met and changes nothing.
+    r = run(mic1, {"run", src, "--max-steps", "12"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, counted);
+
+    // The JSON report of a stopped run holds the same state as the text one.
+    r = run(mic1, {"run", src, "--max-steps", "5", "--json"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find("\"TOS\":1,\"OPC\":0,\"H\":3,\"MBR\":0},\"MPC\":5,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"steps\":5,\"halted\":false,\"memory\":{}"), std::string::npos) << r.out;
 }
 
 TEST(Mic1Run, MemoryWordsStandardInputAndDump) {
@@ -106,6 +220,9 @@
     // 2, never given or written, dump as ?.
     r = run(mic1, {"run", src, "--mem", "1=41", "--mem", "0x10=-0x10", "--dump", "0:3"});
     EXPECT_NE(r.out.find("HALTED=yes\n0: ?\n1: 42\n2: ?\n"), std::string::npos) << r.out;
+    // The registers agree with the dump: MAR still holds the address and MDR the word written.
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectState(r.out, {{"MAR", "1"}, {"MDR", "42"}, {"H", "1"}, {"MPC", "112"}, {"STEPS", "4"}});
 
     // Every cell, in ascending address order whatever the order they were made in.
     r = run(mic1, {"run", src, "--mem", "0xFFFFFFFA=5", "--mem", "40=4", "--mem", "1=41", "--mem",
@@ -139,7 +256,10 @@
              {"--max-memory", "1"}, {"--max-memory", "1", "--mode", "mic", "--steps", "1000000"}}) {
         const auto r = with(extra);
         EXPECT_EQ(r.status, 3);
-        EXPECT_NE(r.out.find("HALTED=no"), std::string::npos) << r.out;
+        // The program loops at address 3, where MDR and H are given the same sum on every pass.
+        expectState(r.out, {{"MPC", "3"}, {"HALTED", "no"}});
+        State state = stateOf(r.out);
+        EXPECT_EQ(state["MDR"], state["H"]) << r.out;
         EXPECT_EQ(r.err, "mic1: stopped: main memory passed its bound of 1 MB (raise --max-memory)\n");
     }
     auto r = with({"--max-memory", "1", "--json"});
@@ -221,15 +341,20 @@
             EXPECT_EQ(r.err.rfind(std::string("mic1: ") + option + ": must be", 0), 0u) << r.err;
         }
     }
-    // 0 is no bound; the largest count fits.
-    EXPECT_EQ(run(mic1, {"run", src, "--max-steps", "0"}).status, 0);
-    // 18446744073709551615 is 2^64 - 1, the largest count that fits, so both bounds accept it.
-    EXPECT_EQ(run(mic1, {"run", src, "--max-steps", "18446744073709551615"}).status, 0);
-    EXPECT_EQ(run(mic1, {"run", src, "--max-memory", "18446744073709551615"}).status, 0);
+    // 0 is no bound, and 18446744073709551615 is 2^64 - 1, the largest count that fits, so both
+    // bounds accept both. Under each the run ends by itself after the program's four statements.
+    for (const char* option : {"--max-steps", "--max-memory"}) {
+        for (const char* value : {"0", "18446744073709551615"}) {
+            const auto r = run(mic1, {"run", src, option, value});
+            EXPECT_EQ(r.status, 0) << option << ' ' << value;
+            expectState(r.out,
+                        {{"MAR", "1"}, {"H", "1"}, {"MPC", "112"}, {"STEPS", "4"}, {"HALTED", "yes"}});
+        }
+    }
     // The report shows the ten steps asked for, although the program's four statements reach the
-    // halt address sooner.
-    EXPECT_NE(run(mic1, {"run", src, "--mode", "mic", "--steps", "10"}).out.find("STEPS=10 "),
-              std::string::npos);
+    // halt address sooner. The statement there jumps to itself, so MPC stays at 112.
+    expectState(run(mic1, {"run", src, "--mode", "mic", "--steps", "10"}).out,
+                {{"H", "1"}, {"MPC", "112"}, {"STEPS", "10"}});
 }
 
 TEST(Mic1, BadInputNeverCrashesOrHangs) {
@@ -248,17 +373,24 @@
         // the bound with exit 3.
         EXPECT_EQ(r.status, 3) << src;
         EXPECT_NE(r.err.find("stopped after 10000 microinstructions"), std::string::npos) << src;
+        expectState(r.out, {{"STEPS", "10000"}, {"HALTED", "no"}});
         // An empty source passes the check with a warning and runs like the unchecked one.
         r = run(mic1, {"run", src, "--max-steps", "10000"});
         EXPECT_EQ(r.status, 3) << src;
         // Checked, the garbage and long sources start their report with "Errors:", while the empty
         // one starts with "OK:".
         EXPECT_EQ(r.err.rfind(src.ends_with("empty.mal") ? "OK: " : "Errors: ", 0), 0u) << src << r.err;
+        // Only the empty one ran, so only it reports a state.
+        if (src.ends_with("empty.mal"))
+            expectState(r.out, {{"STEPS", "10000"}, {"HALTED", "no"}});
+        else
+            EXPECT_EQ(r.out, "") << src;
     }
     // The same bytes given as a .bin also run into the step bound.
     auto r = run(mic1, {"run", dir.write("garbage.bin", garbage), "--max-steps", "10000"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("stopped after 10000"), std::string::npos);
+    expectState(r.out, {{"STEPS", "10000"}, {"HALTED", "no"}});
     // Garbage as IJVM source: an image of what could be read, and the diagnostics.
     r = run(mic1, {"ijvm", dir.write("garbage.jvm", garbage)});
     // mic1 ijvm on garbage exits 3, but it still prints the method area first.
@@ -380,5 +512,11 @@
     // --no-check assembles the same source, and running it exits 0.
     EXPECT_EQ(run(mic1, {"asm", src, "--no-check"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "bad.bin"));
-    EXPECT_EQ(run(mic1, {"run", src, "--no-check"}).status, 0);
-}
+    const auto unchecked = run(mic1, {"run", src, "--no-check"});
+    EXPECT_EQ(unchecked.status, 0);
+    expectState(unchecked.out, {{"MPC", "112"}, {"HALTED", "yes"}});
+    // The .bin holds the same microprogram, so it ends in the same state.
+    const auto assembled = run(mic1, {"run", (dir / "bad.bin").string()});
+    EXPECT_EQ(assembled.status, 0) << assembled.err;
+    EXPECT_EQ(assembled.out, unchecked.out);
+}
